The material tests check references to library materials mostly at the moment the name is set. They never check what happens to a referencing material afterwards: when it moves to another library, is copied, is applied, or when the library material it names changes. Blending through the library is tested over a single reference only. Scenes depend on these paths, so a stale link or a lost notice there would go unnoticed. Please cover them, including chains where one library material names another. The existing checks must stay, and the material apply tests should share one setup.

A material can take its look from a library material by name, and that link has a life after the name is set. The user may switch libraries, be copied, be applied, lose its target, or need to hear that its target changed. The present tests look closely at how the name resolves and at the refusal of long chains. They say little about the later stages.

The Blended test is a good example. It has one shared library material and one user, and it compares user.Blended() with a table of modes. An implementation that looked one reference deep, and then read the own mode of whatever it found, would pass. I want a second user whose answer comes from two references away, with a middle material whose own mode is bmAdditive. For bmOpaque on the shared material, the present check expects false from user. The new check also expects false from distant, where a one-step lookup would answer true because of the middle's bmAdditive.

The same test never returns a user to its own mode. The user there is set to bmTransparency, and a comment says that this mode no longer counts. After the loop I set the shared material to bmOpaque, so user.Blended() is false. Then I give the user a name that resolves to nothing, which must make the answer true, and finally I name the shared material again, which must make it false. That shows the own mode is set aside while a reference holds and is not lost.

The chain test already shows that M15 is accepted, that M16 is refused, and that the user still points at links[15] afterwards. The interface promises that a refused name changes nothing, so LibMaterialName() should still be "M15", and I check that too. I also want to show that the length limit belongs to the chain as it stands when the name is set. If M8 stops naming M7, the walk from M16 ends at M8 and passes through nine materials, so the same M16 is accepted and the user resolves to links[16].

In the detachment test, only a plain material loses its target when A is deleted. A library material can be a user as well, through its own material. So I let B name A and let another material name B before A goes. Deleting A must clear B's reference, while the material that names B keeps it, because only the link to the deleted object is broken.

Changing libraries needs a test of its own. The header says that SetMaterialLibrary stores the library and resolves the current name in it again. I begin with the name "A" and no library, where the name is kept and LibMaterial() is nullptr. The first library then gives its own "A", and the second gives a different object of the same name. Comparing pointers matters here, because comparing names would not distinguish the two.

The more valuable half of that test destroys the first library after the switch. A material that stayed in the old library's list of users would be detached at that point, although it no longer has anything to do with that library. The check is that the library, the name and the resolved material all still belong to the second one. Setting the library to nullptr at the end must leave no resolved material.

For copying, Assign promises to carry the library and the name. It is not enough that the copy reports the same pointer, since a pointer copied without registration would look right until its target is deleted. So I point the copy elsewhere and check that the source does not follow. Then I assign again, delete the library material, and expect both materials to have dropped the reference, the name and the library.

Change notices need an observer. A small owner type derived from TGLUpdateAbleObject that counts calls to NotifyChange is enough, because a material with such an owner passes its notices there. GLMisc.h says that one property change reaches the owner once, so I expect exactly one notice and not merely at least one. Duplicate notices would mean extra redraws. I change blending mode, options and face culling in turn, each to a value that differs from the default, and watch both a direct user and one behind a chain.

That test ends by taking away the direct user's name and resetting the counters, since the renaming itself probably sends a notice of its own. The next change to A should then give zero notices at the direct owner and one at the chained owner. This tells a user that has really left from one that is merely unresolved.

Applying through a reference is the last area. With lighting and fog enabled, an outer material names "Unlit" and has moIgnoreFog among its own options. After Apply, lighting is off, fog is still on, and AppliedCount() is 1, because the library material's options are used in place of the outer one's. An inner material that names "Unlit and clear" then turns fog off and brings the count to 2, while lightingDisabledCounter stays at 1, since lighting is already off. Un-applying in reverse order restores fog first and lighting second.

I also apply a material whose library material only forwards to "Unlit". Lighting must go off and come back, and the count must be above zero in between and zero at the end. I do not fix the middle value for a chain, because how many steps of it are counted is a detail that the header leaves somewhat open. The return to zero is the part that the library's destructor depends on.

The existing apply tests each build the counting GL table, the state cache and the render info by hand, with the same two assignments. Another test would mean a fourth copy, and the order matters because the table must be destroyed last. I put these into one struct whose member order guarantees it, and forbid copying because rci holds a pointer to the struct's own cache. In the option-counter test, references named cache and rci let the checks stay as they are. A gtest fixture would suit less well, because the death test needs its setup inside the lambda that runs in the child.

I leave out shaders and second textures. Their effect depends on more GL behaviour than these tests model, and they are separate from the question of references. Every expectation comes either from the documented contract of the material classes or from behaviour that the neighbouring checks already establish, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Materials and the material library without a context: texture folders and the file search,
 // naming and lookup, reference chains, blending answers, users detached when a library
-// material goes, the option counters through a recording GL table, and a texture's copy.
+// material goes, references through a change of library, a copy and a change notice, the
+// option counters (direct and through the library) through a recording GL table, and a
+// texture's copy.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +21,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a material needs to be applied without a context: the counting GL table, which records
+// calls in place of a real one, a state cache and the render info. The table is the first
+// member, so it is destroyed last. Blending requests are ignored: their calls need a context.
+struct TApplyRig {
+  TApplyRig() {
+    rci.GLStates = &cache;
+    rci.ignoreBlendingRequests = true;
+  }
+  TApplyRig(const TApplyRig&) = delete;  // rci points into the rig
+  TApplyRig& operator=(const TApplyRig&) = delete;
+
+  gltest::TCountingGL gl;
+  TGLStateCache cache;
+  TRenderContextInfo rci{};
+};
+
+// An owner that counts the change notices of its material.
+struct TNoticeCounter : TGLUpdateAbleObject {
+  TNoticeCounter() : TGLUpdateAbleObject(nullptr) {}
+  void NotifyChange(TObject*) override { ++notices; }
+  int notices = 0;
+};
+
+TGLLibMaterial* AddNamed(TGLMaterialLibrary& lib, const std::string& name) {
+  TGLLibMaterial* m = lib.Materials().Add();
+  m->SetName(name);
+  return m;
+}
+
+// Makes user take its look from the material called name in lib.
+void Refer(TGLMaterial& user, TGLMaterialLibrary& lib, const std::string& name) {
+  user.SetMaterialLibrary(&lib);
+  user.SetLibMaterialName(name);
+}
 
 TEST(MaterialLibraryTest, TexturePathsAreSplitTrimmedAndEndWithOneSeparator) {
   struct Case {
@@ -220,6 +257,12 @@
   // The earlier reference to M15 stays.
   EXPECT_THROW(user.SetLibMaterialName("M16"), EAssertionFailed);
   EXPECT_EQ(user.LibMaterial(), links[15]);
+  EXPECT_EQ(user.LibMaterialName(), "M15");
+  // The chain counts as it is when the name is set: cut at M8, it is short enough from M16.
+  links[8]->Material().SetLibMaterialName("");
+  EXPECT_EQ(links[8]->Material().LibMaterial(), nullptr);
+  user.SetLibMaterialName("M16");  // M16 -> ... -> M8
+  EXPECT_EQ(user.LibMaterial(), links[16]);
 }
 
 TEST(MaterialTest, BlendedByModeAndThroughTheLibrary) {
@@ -234,6 +277,12 @@
   user.SetBlendingMode(bmTransparency);  // its own mode no longer counts
   user.SetMaterialLibrary(&lib);
   user.SetLibMaterialName(shared->Name());
+  // distant names middle, which names shared: the answer comes from two references away.
+  TGLLibMaterial* middle = AddNamed(lib, "Middle");
+  middle->Material().SetBlendingMode(bmAdditive);  // does not count either
+  Refer(middle->Material(), lib, shared->Name());
+  TGLMaterial distant(nullptr);
+  Refer(distant, lib, "Middle");
   // Each mode is checked on a lone material, and also through user. User reports whatever its
   // shared library material answers.
   for (auto [mode, blended] : cases) {
@@ -244,7 +293,15 @@
     EXPECT_EQ(m.Blended(), blended);
     shared->Material().SetBlendingMode(mode);
     EXPECT_EQ(user.Blended(), blended);
-  }
+    EXPECT_EQ(distant.Blended(), blended);
+  }
+  // The user's own mode is only set aside: it answers again while the name resolves to nothing.
+  shared->Material().SetBlendingMode(bmOpaque);
+  EXPECT_FALSE(user.Blended());
+  user.SetLibMaterialName("nothing");
+  EXPECT_TRUE(user.Blended());
+  user.SetLibMaterialName(shared->Name());
+  EXPECT_FALSE(user.Blended());
 }
 
 TEST(MaterialTest, UsersAreDetachedWhenTheirLibraryMaterialOrLibraryGoes) {
@@ -257,8 +314,14 @@
   user.SetMaterialLibrary(lib.get());
   user.SetLibMaterialName("A");
   EXPECT_EQ(user.LibMaterial(), a);
+  // B's own material is a user of A too, and viaB reaches A only through B.
+  Refer(b->Material(), *lib, "A");
+  TGLMaterial viaB(nullptr);
+  Refer(viaB, *lib, "B");
   // Deleting a library material directly is enough for its users to drop it.
   delete a;
+  EXPECT_EQ(b->Material().LibMaterial(), nullptr);
+  EXPECT_EQ(viaB.LibMaterial(), b);  // only the link to A is broken
   EXPECT_EQ(user.LibMaterial(), nullptr);
   EXPECT_EQ(user.LibMaterialName(), "");
   // The library link is dropped as well, although the library itself still exists.
@@ -273,6 +336,81 @@
   EXPECT_EQ(unresolved.MaterialLibrary(), nullptr);
   unresolved.SetLibMaterialName("B");  // nothing to look in, nothing dangling
   EXPECT_EQ(unresolved.LibMaterial(), nullptr);
+}
+
+TEST(MaterialTest, ChangingTheLibraryResolvesTheNameAgain) {
+  auto first = std::make_unique<TGLMaterialLibrary>();
+  TGLMaterialLibrary second;
+  TGLLibMaterial* inFirst = AddNamed(*first, "A");
+  TGLLibMaterial* inSecond = AddNamed(second, "A");
+  TGLMaterial user(nullptr);
+  // The name may come before the library; it is kept until there is something to look in.
+  user.SetLibMaterialName("A");
+  EXPECT_EQ(user.LibMaterial(), nullptr);
+  EXPECT_EQ(user.LibMaterialName(), "A");
+  user.SetMaterialLibrary(first.get());
+  EXPECT_EQ(user.LibMaterial(), inFirst);
+  user.SetMaterialLibrary(&second);
+  EXPECT_EQ(user.LibMaterial(), inSecond);
+  // The library left behind no longer knows the user, so its end changes nothing here.
+  first.reset();
+  EXPECT_EQ(user.MaterialLibrary(), &second);
+  EXPECT_EQ(user.LibMaterialName(), "A");
+  EXPECT_EQ(user.LibMaterial(), inSecond);
+  user.SetMaterialLibrary(nullptr);
+  EXPECT_EQ(user.LibMaterial(), nullptr);
+}
+
+TEST(MaterialTest, ACopyOfAReferenceIsAUserOfItsOwn) {
+  TGLMaterialLibrary lib;
+  TGLLibMaterial* a = AddNamed(lib, "A");
+  TGLLibMaterial* b = AddNamed(lib, "B");
+  TGLMaterial source(nullptr), copy(nullptr);
+  Refer(source, lib, "A");
+  copy.Assign(&source);
+  EXPECT_EQ(copy.MaterialLibrary(), &lib);
+  EXPECT_EQ(copy.LibMaterialName(), "A");
+  EXPECT_EQ(copy.LibMaterial(), a);
+  // Pointing the copy elsewhere leaves the source alone.
+  copy.SetLibMaterialName("B");
+  EXPECT_EQ(copy.LibMaterial(), b);
+  EXPECT_EQ(source.LibMaterial(), a);
+  // Both are told when A goes, so neither keeps a dangling pointer.
+  copy.Assign(&source);
+  delete a;
+  for (const TGLMaterial* m : {&source, &copy}) {
+    EXPECT_EQ(m->LibMaterial(), nullptr);
+    EXPECT_EQ(m->LibMaterialName(), "");
+    EXPECT_EQ(m->MaterialLibrary(), nullptr);
+  }
+}
+
+TEST(MaterialTest, AChangeOfALibraryMaterialReachesEachUserOnce) {
+  TNoticeCounter directOwner, chainedOwner;
+  TGLMaterialLibrary lib;
+  TGLLibMaterial* a = AddNamed(lib, "A");
+  Refer(AddNamed(lib, "B")->Material(), lib, "A");
+  TGLMaterial direct(&directOwner), chained(&chainedOwner);
+  Refer(direct, lib, "A");
+  Refer(chained, lib, "B");  // B -> A
+  // Each one sets a value that differs from the default.
+  void (*const changes[])(TGLMaterial&) = {
+      [](TGLMaterial& m) { m.SetBlendingMode(bmAdditive); },
+      [](TGLMaterial& m) { m.SetMaterialOptions(moNoLighting); },
+      [](TGLMaterial& m) { m.SetFaceCulling(fcNoCull); },
+  };
+  for (auto change : changes) {
+    directOwner.notices = chainedOwner.notices = 0;
+    change(a->Material());
+    EXPECT_EQ(directOwner.notices, 1);
+    EXPECT_EQ(chainedOwner.notices, 1);
+  }
+  // A material that names A no longer hears nothing more of it.
+  direct.SetLibMaterialName("");
+  directOwner.notices = chainedOwner.notices = 0;
+  a->Material().SetFaceCulling(fcCull);
+  EXPECT_EQ(directOwner.notices, 0);
+  EXPECT_EQ(chainedOwner.notices, 1);
 }
 
 TEST(MaterialTest, TextureOffsetAndScaleMakeTheTextureMatrix) {
@@ -311,13 +449,9 @@
 
 // Only the option counters and capabilities here: no blending (its calls need a context).
 TEST(MaterialTest, OptionCountersUndoExactlyWhatApplyDid) {
-  // The counting GL table records calls in place of a real context. It is built first, so it is
-  // destroyed last.
-  gltest::TCountingGL gl;
-  TGLStateCache cache;
-  TRenderContextInfo rci{};
-  rci.GLStates = &cache;
-  rci.ignoreBlendingRequests = true;
+  TApplyRig rig;
+  TGLStateCache& cache = rig.cache;
+  TRenderContextInfo& rci = rig.rci;
   cache.Enable(stLighting);  // fog stays off
   TGLMaterial m(nullptr);
   // Fog is already off and lighting is on, so only lighting has something to switch off.
@@ -356,19 +490,56 @@
   EXPECT_EQ(rci.fogDisabledCounter, 0);
 }
 
+TEST(MaterialTest, ApplyThroughTheLibraryUsesAndCountsTheLibraryMaterial) {
+  TApplyRig rig;
+  rig.cache.Enable(stLighting);
+  rig.cache.Enable(stFog);
+  TGLMaterialLibrary lib;
+  AddNamed(lib, "Unlit")->Material().SetMaterialOptions(moNoLighting);
+  AddNamed(lib, "Unlit and clear")->Material().SetMaterialOptions(moNoLighting | moIgnoreFog);
+  TGLMaterial outer(nullptr), inner(nullptr);
+  outer.SetMaterialOptions(moIgnoreFog);  // its own options do not count
+  Refer(outer, lib, "Unlit");
+  Refer(inner, lib, "Unlit and clear");
+
+  outer.Apply(rig.rci);
+  EXPECT_FALSE(rig.cache.IsEnabled(stLighting));
+  EXPECT_TRUE(rig.cache.IsEnabled(stFog));
+  EXPECT_EQ(lib.AppliedCount(), 1);
+  // Lighting is already off, so the inner one disables and counts fog alone.
+  inner.Apply(rig.rci);
+  EXPECT_FALSE(rig.cache.IsEnabled(stFog));
+  EXPECT_EQ(rig.rci.lightingDisabledCounter, 1);
+  EXPECT_EQ(rig.rci.fogDisabledCounter, 1);
+  EXPECT_EQ(lib.AppliedCount(), 2);
+  EXPECT_FALSE(inner.UnApply(rig.rci));
+  EXPECT_TRUE(rig.cache.IsEnabled(stFog));
+  EXPECT_FALSE(rig.cache.IsEnabled(stLighting));
+  EXPECT_EQ(lib.AppliedCount(), 1);
+  EXPECT_FALSE(outer.UnApply(rig.rci));
+  EXPECT_TRUE(rig.cache.IsEnabled(stLighting));
+  EXPECT_EQ(lib.AppliedCount(), 0);
+
+  // Through a library material that itself only names another one.
+  Refer(AddNamed(lib, "Link")->Material(), lib, "Unlit");
+  inner.SetLibMaterialName("Link");
+  inner.Apply(rig.rci);
+  EXPECT_FALSE(rig.cache.IsEnabled(stLighting));
+  EXPECT_GT(lib.AppliedCount(), 0);
+  EXPECT_FALSE(inner.UnApply(rig.rci));
+  EXPECT_TRUE(rig.cache.IsEnabled(stLighting));
+  EXPECT_EQ(lib.AppliedCount(), 0);
+}
+
 TEST(MaterialLibraryDeathTest, DestroyedWhileAMaterialIsAppliedIsReported) {
   // The "threadsafe" style runs the dying code in a freshly started copy of the test binary.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Runs only in the child: it applies a library material and destroys the library while that
   // material is still applied.
   auto destroyApplied = [] {
-    gltest::TCountingGL gl;
-    TGLStateCache cache;
-    TRenderContextInfo rci{};
-    rci.GLStates = &cache;
-    rci.ignoreBlendingRequests = true;
+    TApplyRig rig;
     auto lib = std::make_unique<TGLMaterialLibrary>();
-    lib->Materials().Add()->Apply(rci);
+    lib->Materials().Add()->Apply(rig.rci);
     EXPECT_EQ(lib->AppliedCount(), 1);
     lib.reset();  // reported, and freed all the same (no leak)
   };
@@ -378,15 +549,11 @@
 
   // In the parent, one Apply and one UnApply bring the count back to zero, so the library is
   // destroyed at scope end without the report.
-  gltest::TCountingGL gl;
-  TGLStateCache cache;
-  TRenderContextInfo rci{};
-  rci.GLStates = &cache;
-  rci.ignoreBlendingRequests = true;
+  TApplyRig rig;
   TGLMaterialLibrary lib;
   TGLLibMaterial* m = lib.Materials().Add();
-  m->Apply(rci);
-  EXPECT_FALSE(m->UnApply(rci));
+  m->Apply(rig.rci);
+  EXPECT_FALSE(m->UnApply(rig.rci));
   EXPECT_EQ(lib.AppliedCount(), 0);
 }
 
